Building a pupil's week summary goes back over the whole drill history for every figure it holds: this week, the week before, each of the eight trend weeks, both fact maps and the wrong answers. This week and the week before are also counted twice, because the trend already contains them. The work grows with each year of logged drills, and the rule for which drills fall in the week is repeated in several places. Please have the summary sort each drill into its week once and reuse those counts. All results must stay exactly as they are.

summarizeWeek gets its numbers by asking the same question many times. It calls weekFigures for the week, again for the week before, and then eight more times in the trend loop, where k runs from 7 down to 0. Each of those ten calls loops over every drill it is given and skips the ones outside its seven days. Two calls to mapBefore loop over the ordered drills again, and the loop for missed goes over them once more. That makes thirteen walks over the pupil's full history to describe at most eight weeks.

Two of the ten counts are plain repetition. With k equal to 0 the trend loop counts the same Monday as summary.week, and with k equal to 1 it counts the same Monday as summary.before. Three fields of the summary therefore rest on separate computations that must agree but are not tied together. They agree today only because all of them go through weekFigures with the same dates.

The week's bounds are also written out more than once. weekFigures skips a drill when its day is before monday or on or after end, the missed loop repeats that test under other names, and mapBefore has its own upper bound. If the definition of a week's drills ever changes, each of these places has to change with it. I would rather have summarizeWeek decide once where a drill belongs and let everything else follow from that decision.

The report panel calls readWeekSummary with the Monday it is showing, so this work is probably repeated as a user moves between weeks. I have no measurement that says it is slow, and I do not claim one. The reason for the change is that the cost is multiplied by the number of figures for no benefit, and that the counts shared by week, before and trend should be shared in fact.

The simplest improvement would be to keep the trend loop and copy its last two entries into week and before. That removes two walks out of thirteen and leaves the rest. Another option is a binary search over the ordered drills for each week's range, but that leaves several ranges to keep consistent. A single walk that computes the week index from the start date is shorter, and the index is a plain division.

To count eight weeks side by side, the counting inside weekFigures has to be separated from its choice of drills. I move it into a small WeekCounter class that holds the figures, the set of days and the answer times of one week. Its add takes one drill, and its finish fills in the number of days and the median. weekFigures keeps its signature and becomes a loop that feeds one counter with the drills of its week, so the single-week function and the summary use the same counting rules.

In summarizeWeek I create one counter per trend week, oldest first, starting at trendStart, which is 49 days before monday. For each drill in start order I read the start date. A drill on or after end is ignored. A drill from monday on is remembered in thisWeek, and an earlier one gives its judged answers to the fact answers. If the date is also not before trendStart, the days since trendStart divided by 7 select the counter.

Take a summary for 2024-04-10, whose Monday is 2024-04-08, and a drill started on 2024-04-03. Under the present lines that drill is rejected by the count for the current week, accepted by the count for the week before, and examined by all eight trend counts, of which only the one with k equal to 1 accepts it. Under the new lines trendStart is 2024-02-19, the distance is 44 days, and 44 / 7 is 6. The drill goes into the seventh counter, whose Monday is 2024-04-01, and both trend and before read that counter's result.

The edges of the range hold as well. A drill on Sunday 2024-04-14 is 55 days after trendStart, which gives index 7, the last counter. One on 2024-04-15 equals end and is passed over before any index is computed. One on 2024-02-18 is before trendStart, so it reaches no counter, yet its answers still count towards the fact maps, just as mapBefore includes them today. The index therefore stays within 0 to 7.

The order of those tests matters for a drill whose start is not valid. Its date is a null QDate, which compares as earlier than any real date, so at present no week counts it while mapBefore does take its answers. The new walk treats it the same way: it is not on or after end, it is before monday, and it is before trendStart. daysTo returns 0 when either date is invalid, so calling it without the comparison against trendStart first could put such a drill into the oldest week.

The fact maps need more care than the counts, because they depend on the order of the answers. The answers before monday form the first part of the answers before end, as long as the drills are in start order. So I build atStart from the earlier answers, append those of thisWeek, and build atEnd from the longer list. A pair with two quick right answers before the week and a third in it is not yet known in atStart but is known in atEnd, by the fact map's rule of three, so it lands in becameKnown as it does now. The clamping of the times and the narrowing to 8 and 32 bits carry over unchanged.

The missed loop can then run backwards over thisWeek without a date test. thisWeek keeps the start order, so reversing it still gives the newest drill first, and the answers inside each drill are still read from the last one back. Only answers with correct equal to 0 are listed, as before.

Taking before from the second-last trend entry assumes that the trend has at least two weeks. kWeekTrendWeeks is a constant and is 8 now, but someone could shorten the trend without thinking of this dependency. A static_assert next to kDaysOfWeek turns that mistake into a compile error, which is better than reading outside the vector.

The existing tests should pass untouched, since no value, order or text of the summary changes. A useful extra test would place drills on the Sunday before trendStart, on trendStart itself, on the last Sunday of the week and on the Monday after it, and compare each trend entry with weekFigures for its Monday. It should also check that week and before match the last two entries. A second case could spread three right answers for one pair across the start of the week, to pin down the order in which the two maps receive their answers.

@@ -2,8 +2,9 @@
  * Turns one pupil's logged answers into weekly figures and a text summary. weekDrills groups the
  * log's rows into drills, and weekFigures counts one Monday-to-Sunday week of them. summarizeWeek
  * adds the week before, an eight-week trend, the pairs that became known or are weak at the week's
- * end, and the wrong answers. weekSummaryLines writes that summary as tab-separated lines, and
- * readWeekSummary reads the log and runs the whole chain.
+ * end, and the wrong answers, all from one walk over the drills in start order. weekSummaryLines
+ * writes that summary as tab-separated lines, and readWeekSummary reads the log and runs the whole
+ * chain.
  */
 #include "answers/week_summary.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kDaysOfWeek = 7;
+
+// A summary takes its week and the week before from the last two weeks of the trend.
+static_assert(kWeekTrendWeeks >= 2);
 
 // A correct value of 0 or 1 is a judgement; any other value is left out of every count here.
 bool judged(const LoggedAnswer& answer) {
@@ -36,22 +40,15 @@
     return ordered;
 }
 
-// The fact map of the judged answers of the drills started before `end` (a day, not included).
-FactMap mapBefore(const std::vector<const WeekDrill*>& drills, const QDate& end) {
-    std::vector<FactAnswer> answers;
-    for (const WeekDrill* drill : drills) {
-        // Only the start date counts, so a drill started before end contributes all its answers.
-        if (drill->start.date() >= end)
-            continue;
-        // Times are clamped to 0..INT32_MAX before narrowing to 32 bits; quotient and divisor are
-        // narrowed to 8 bits.
-        for (const LoggedAnswer& answer : drill->answers)
-            if (judged(answer))
-                answers.push_back({static_cast<qint8>(answer.question.quotient),
-                                   static_cast<qint8>(answer.question.divisor), answer.correct == 1,
-                                   static_cast<qint32>(std::clamp<qint64>(answer.ms, 0, INT32_MAX))});
-    }
-    return buildFactMap(answers);
+// Appends the judged answers of `drill` to `answers`, in the form the fact map is built from.
+void appendFactAnswers(const WeekDrill& drill, std::vector<FactAnswer>* answers) {
+    // Times are clamped to 0..INT32_MAX before narrowing to 32 bits; quotient and divisor are
+    // narrowed to 8 bits.
+    for (const LoggedAnswer& answer : drill.answers)
+        if (judged(answer))
+            answers->push_back({static_cast<qint8>(answer.question.quotient),
+                                static_cast<qint8>(answer.question.divisor), answer.correct == 1,
+                                static_cast<qint32>(std::clamp<qint64>(answer.ms, 0, INT32_MAX))});
 }
 
 // Pairs as quotient,divisor separated by spaces, e.g. "3,4 7,8"; no pairs gives an empty field.
@@ -75,6 +72,46 @@
             c = u' ';
     return text;
 }
+
+// Counts the drills of one week into its figures, one drill at a time. It does not look at the week's
+// bounds: the caller adds only drills started in that week.
+class WeekCounter {
+public:
+    explicit WeekCounter(const QDate& monday) { m_figures.monday = monday; }
+
+    void add(const WeekDrill& drill) {
+        m_days.insert(drill.start.date());
+        if (drill.practice) {
+            ++m_figures.practice;
+        } else {
+            ++m_figures.drills;
+            // Only level-menu drills are counted by level; the durations below add for sheets too.
+            ++m_figures.drillsByLevel[drill.level];
+        }
+        m_figures.ms += drill.durationMs;
+        for (const LoggedAnswer& answer : drill.answers) {
+            if (!judged(answer))
+                continue;
+            ++m_figures.answers;
+            m_figures.wrong += answer.correct == 0 ? 1 : 0;
+            // Times of wrong answers count towards the median as well.
+            m_times.push_back(answer.ms);
+        }
+    }
+
+    // The figures of the drills added; called once, after the last of them.
+    WeekFigures finish() {
+        m_figures.days = static_cast<int>(m_days.size());
+        m_figures.medianMs = lowerMedian(std::move(m_times));
+        return m_figures;
+    }
+
+private:
+    WeekFigures m_figures;
+    // A set, so several drills on one day count as one day.
+    std::set<QDate> m_days;
+    std::vector<qint64> m_times;
+};
 
 QString isoDay(const QDate& day) {
     return day.toString(Qt::ISODate);
@@ -135,53 +172,55 @@
 }
 
 WeekFigures weekFigures(const std::vector<WeekDrill>& drills, const QDate& monday) {
-    WeekFigures figures;
-    figures.monday = monday;
+    WeekCounter week(monday);
     const QDate end = monday.addDays(kDaysOfWeek);
-    // A set, so several drills on one day count as one day.
-    std::set<QDate> days;
-    std::vector<qint64> times;
     for (const WeekDrill& drill : drills) {
         const QDate day = drill.start.date();
-        if (day < monday || day >= end)
-            continue;
-        days.insert(day);
-        if (drill.practice) {
-            ++figures.practice;
-        } else {
-            ++figures.drills;
-            // Only level-menu drills are counted by level; the durations below add for sheets too.
-            ++figures.drillsByLevel[drill.level];
-        }
-        figures.ms += drill.durationMs;
-        for (const LoggedAnswer& answer : drill.answers) {
-            if (!judged(answer))
-                continue;
-            ++figures.answers;
-            figures.wrong += answer.correct == 0 ? 1 : 0;
-            // Times of wrong answers count towards the median as well.
-            times.push_back(answer.ms);
-        }
-    }
-    figures.days = static_cast<int>(days.size());
-    figures.medianMs = lowerMedian(std::move(times));
-    return figures;
+        if (day >= monday && day < end)
+            week.add(drill);
+    }
+    return week.finish();
 }
 
 WeekSummary summarizeWeek(const std::vector<WeekDrill>& drills, const QDate& day) {
     WeekSummary summary;
     const QDate monday = mondayOf(day);
-    summary.week = weekFigures(drills, monday);
-    summary.before = weekFigures(drills, monday.addDays(-kDaysOfWeek));
-    // k from 7 down to 0 gives Mondays 49 days back up to this one, so the trend runs oldest first
-    // and ends with this week.
-    for (int k = kWeekTrendWeeks - 1; k >= 0; --k)
-        summary.trend.push_back(weekFigures(drills, monday.addDays(-kDaysOfWeek * k)));
-
-    const std::vector<const WeekDrill*> ordered = inStartOrder(drills);
-    // atStart takes drills started before this Monday, atEnd those started before the next.
-    const FactMap atStart = mapBefore(ordered, monday);
-    const FactMap atEnd = mapBefore(ordered, monday.addDays(kDaysOfWeek));
+    const QDate end = monday.addDays(kDaysOfWeek);
+    const QDate trendStart = monday.addDays(-kDaysOfWeek * (kWeekTrendWeeks - 1));
+    // One counter for each week of the trend, from the Monday 49 days back up to this one, so the
+    // trend runs oldest first and ends with this week.
+    std::vector<WeekCounter> weeks;
+    for (int k = 0; k < kWeekTrendWeeks; ++k)
+        weeks.emplace_back(trendStart.addDays(kDaysOfWeek * k));
+
+    // One walk over the drills sorts each into its week. Only the start date counts, so a drill
+    // started before a week's end belongs to that week with all its answers.
+    std::vector<FactAnswer> factAnswers;
+    std::vector<const WeekDrill*> thisWeek;
+    for (const WeekDrill* drill : inStartOrder(drills)) {
+        const QDate started = drill->start.date();
+        if (started >= end)
+            continue;
+        if (started >= monday)
+            thisWeek.push_back(drill);
+        else
+            appendFactAnswers(*drill, &factAnswers);
+        // The whole weeks since the trend's first Monday are the place of the drill's counter. An
+        // invalid date compares as earlier than trendStart and is counted in no week.
+        if (started >= trendStart)
+            weeks[static_cast<std::size_t>(trendStart.daysTo(started) / kDaysOfWeek)].add(*drill);
+    }
+    for (WeekCounter& week : weeks)
+        summary.trend.push_back(week.finish());
+    summary.week = summary.trend.back();
+    summary.before = summary.trend[summary.trend.size() - 2];
+
+    // atStart takes drills started before this Monday, atEnd those started before the next: the same
+    // answers with this week's after them.
+    const FactMap atStart = buildFactMap(factAnswers);
+    for (const WeekDrill* drill : thisWeek)
+        appendFactAnswers(*drill, &factAnswers);
+    const FactMap atEnd = buildFactMap(factAnswers);
     for (int q = kMinFactor; q <= kMaxFactor; ++q) {
         for (int d = kMinFactor; d <= kMaxFactor; ++d) {
             if (atEnd.cell(q, d).state == FactState::Known && atStart.cell(q, d).state != FactState::Known)
@@ -191,13 +230,8 @@
         }
     }
 
-    const QDate end = monday.addDays(kDaysOfWeek);
-    // Drills newest first and their answers last asked first, only for drills started in the week,
-    // so missed runs newest first.
-    for (auto drill = ordered.rbegin(); drill != ordered.rend(); ++drill) {
-        const QDate started = (*drill)->start.date();
-        if (started < monday || started >= end)
-            continue;
+    // The week's drills newest first and their answers last asked first, so missed runs newest first.
+    for (auto drill = thisWeek.rbegin(); drill != thisWeek.rend(); ++drill) {
         const std::vector<LoggedAnswer>& answers = (*drill)->answers;
         // Only answers judged wrong (correct 0); unanswered questions are not listed.
         for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer)
